The monitor layout tests only place screens side by side, in the shell's first row, so the vertical part of the primary's offset is always zero. A conversion that forgot that offset would still pass. The barrier cases likewise use one fixed offset and no negative coordinates, although lines on a screen above the primary have them. Please cover a primary that stands below a larger screen: frames, work areas with a dock at the bottom, and barrier lines on the upper screen. Coordinates are easy to get wrong here, and stacked screens are a common desk setup.

The monitor tests work with frames at y 0. The arrangement in the visible-frame test is typical: Meta-0 is at {0, 0, 1920, 1080} and Meta-1 is at {1920, 0, 1920, 1080}. When the primary's top left corner lies in the shell's row 0, subtracting its y changes nothing. A version of describeMonitors that handled the x of the origin and ignored its y would satisfy such an arrangement, and a stacked desk would then get wrong frames.

The barrier cases have a related gap. ShellBarrierTest calls shellBarriers with the literal origin {100, 50}, and the four cases give lines whose coordinates are all zero or more. In global display space, however, a monitor above or to the left of the primary has negative coordinates. Those are the lines for which the origin matters most, because it has to bring them back into the shell's range.

I want one arrangement that exercises all of this: a 1920 by 1080 monitor at the shell's corner and a 1280 by 720 primary centred below it. The primary's corner is then {320, 1080}. The two parts of the origin differ and neither is zero, so a swapped or dropped axis shows in the numbers. The two heights differ as well, which matters because desktop space is measured upwards from the primary's bottom edge.

For the frames, the expected values follow from the documented spaces. The origin is {320, 1080} and the primary's global frame is {0, 0, 1280, 720}. The upper monitor's global frame is {-320, -1080, 1920, 1080}. Its bottom edge is at global y 0, which is 720 above the primary's bottom edge, so its desktop frame is {-320, 720, 1920, 1080}. If the vertical origin were forgotten, the global y would come out as 0 instead of -1080.

Work areas deserve their own case on the same arrangement. The present expectation for the second monitor is Rect{1920, 0, 1800, 1080}, again with a desktop y of 0. A panel at the top or a strip on the right never moves the bottom edge, so neither can show whether that edge is converted properly. A dock at the bottom does move it, and it is an ordinary configuration.

I give the primary a 32-row bar at the top and an 80-row dock at the bottom, so its area in the shell is {320, 1112, 1280, 608}. The area ends 640 rows below the primary's top, which leaves a desktop y of 720 - 640 = 80 and a visible frame of {0, 80, 1280, 608}. The upper monitor also loses 80 rows at its bottom, so its area is {0, 0, 1920, 1000} and its visible frame becomes {-320, 800, 1920, 1000}. I also check that the upper monitor falls back to its whole frame when no areas are passed, since the present fallback check looks at screens[0] alone.

For the barriers, the simplest route is to make the origin part of LineCase, with {100, 50} as its default. The four present cases then keep their input and their expected lines without being rewritten, and a new case can name another origin. A second parameterised suite would repeat the same body for a single different argument, so I prefer the extra field.

The new cases are the four sides of the upper monitor. For its bottom zone the line is {-320, -12, 1599, -12}, permeable towards negative y. With the origin {320, 1080}, row -12 becomes 1068 and then 1067, because the zone is on the positive side and the compositor stops the pointer on the line itself. The expected result is {0, 1067, 1919, 1067}, with both x directions added. Under the fixed {100, 50} the same line would have landed in row 37, which says nothing about this arrangement.

The other three sides follow the same rule. The top line at row -1068 becomes row 12 and keeps it, since its zone is on the negative side. The right line at column 1588 becomes 1908 and then 1907, while the left line at column -308 becomes 12. The rows of both vertical lines go from -1080 through -1 to 0 through 1079. An adjustment that was applied to the wrong axis or the wrong side would miss at least one of these.

Separate checks of the two functions still leave their connection open. ShellArrangement documents its origin as the primary's top left in the shell, and shellBarriers takes an origin that moves lines into the shell's coordinates. I therefore add one test that builds a line from each global frame and passes the arrangement's own origin. The primary's line should arrive at column 332, rows 1080 through 1799, and the upper monitor's line at column 12, rows 0 through 1079.

That joint test passes two lines in one call, so it also pins their order. This is worth having, because the extension answers with one barrier id per line, in order, and the tap factory keeps its laid-out lines in the order of the lines. A reordering inside shellBarriers would probably attach hits to the wrong zone.

I keep the shared origin in one constant and the two monitors in one small helper beside monitor(), so that the barrier cases and the layout tests cannot drift apart. The helper lists the primary first, because sorting is not what these tests are about. The work areas are listed in the same order as the monitors, and each lies inside its own frame, in keeping with the documented rule that the visible frame is the work area within the frame. No product code has to change for any of this.

@@ -20,10 +20,15 @@
 
 using desktop::BarrierLine;
 
+// Where the primary's corner is in the shell when a 1280 by 720 primary stands centred below a
+// 1920 by 1080 monitor. Neither part is zero, so a forgotten or swapped one shows.
+constexpr desktop::PixelPoint stackedOrigin{320, 1080};
+
 struct LineCase {
     const char* name;
     BarrierLine line;
     BarrierLine expected;
+    desktop::PixelPoint origin = {100, 50};
 };
 
 class ShellBarrierTest : public ::testing::TestWithParam<LineCase> {};
@@ -33,10 +38,10 @@
 // permeable along itself.
 TEST_P(ShellBarrierTest, InTheCompositorsForm) {
     const BarrierLine lines[] = {GetParam().line};
-    // The second argument is an offset added to both ends of the line. For bottomZone, row 1068
-    // becomes 1118 and then 1117, one pixel earlier; for topZone, row 12 becomes 62 and stays
-    // there, as that zone lies on the line's negative side.
-    EXPECT_EQ(shellBarriers(lines, {100, 50}), std::vector{GetParam().expected});
+    // The origin is an offset added to both ends of the line. For bottomZone, whose origin is the
+    // default one, row 1068 becomes 1118 and then 1117, one pixel earlier; for topZone, row 12
+    // becomes 62 and stays there, as that zone lies on the line's negative side.
+    EXPECT_EQ(shellBarriers(lines, GetParam().origin), std::vector{GetParam().expected});
 }
 
 constexpr unsigned px = desktop::barrierPositiveX;
@@ -54,7 +59,25 @@
             "bottomZone", {0, 1068, 1919, 1068, int(ny)}, {100, 1117, 2019, 1117, ny | px | nx}},
         LineCase{"topZone", {0, 12, 1919, 12, int(py)}, {100, 62, 2019, 62, py | px | nx}},
         LineCase{"rightZone", {1908, 0, 1908, 1079, int(nx)}, {2007, 50, 2007, 1129, nx | py | ny}},
-        LineCase{"leftZone", {12, 0, 12, 1079, int(px)}, {112, 50, 112, 1129, px | py | ny}}),
+        LineCase{"leftZone", {12, 0, 12, 1079, int(px)}, {112, 50, 112, 1129, px | py | ny}},
+        // The same zones on a monitor above the primary, where global rows are negative: its
+        // columns -320 to 1599 and rows -1080 to -1 are the shell's from 0 on.
+        LineCase{"upperBottomZone",
+                 {-320, -12, 1599, -12, int(ny)},
+                 {0, 1067, 1919, 1067, ny | px | nx},
+                 stackedOrigin},
+        LineCase{"upperTopZone",
+                 {-320, -1068, 1599, -1068, int(py)},
+                 {0, 12, 1919, 12, py | px | nx},
+                 stackedOrigin},
+        LineCase{"upperRightZone",
+                 {1588, -1080, 1588, -1, int(nx)},
+                 {1907, 0, 1907, 1079, nx | py | ny},
+                 stackedOrigin},
+        LineCase{"upperLeftZone",
+                 {-308, -1080, -308, -1, int(px)},
+                 {12, 0, 12, 1079, px | py | ny},
+                 stackedOrigin}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Monitors made without an identity share the same one, so tests that rely on the default tell
@@ -63,6 +86,12 @@
                      desktop::MonitorIdentity identity = {"MetaVendor", "MetaVirtualMonitor",
                                                           "0x00"}) {
     return {connector, identity, false, primary, frame, 1};
+}
+
+// The primary below a larger monitor, its corner at stackedOrigin.
+std::vector<ShellMonitor> stackedMonitors() {
+    return {monitor("Meta-0", {stackedOrigin.x, stackedOrigin.y, 1280, 720}, true),
+            monitor("Meta-1", {0, 0, 1920, 1080}, false)};
 }
 
 TEST(ShellMonitorLayout, PutsThePrimaryFirstAndTheOriginAtItsCorner) {
@@ -86,6 +115,31 @@
     EXPECT_EQ(a.screens[1].screenNumber, 1u);
 }
 
+TEST(ShellMonitorLayout, PlacesAMonitorAboveThePrimary) {
+    const ShellArrangement a = describeMonitors(stackedMonitors());
+    ASSERT_EQ(a.screens.size(), 2u);
+    ASSERT_EQ(a.globalFrames.size(), 2u);
+    EXPECT_EQ(a.origin, stackedOrigin);
+    EXPECT_EQ(a.globalFrames[0], (desktop::PixelRect{0, 0, 1280, 720}));
+    EXPECT_EQ(a.globalFrames[1], (desktop::PixelRect{-320, -1080, 1920, 1080}));
+    EXPECT_EQ(a.screens[0].frame, (Rect{0, 0, 1280, 720}));
+    // Desktop space: the upper monitor begins where the primary's 720 rows end.
+    EXPECT_EQ(a.screens[1].frame, (Rect{-320, 720, 1920, 1080}));
+}
+
+TEST(ShellMonitorLayout, TheOriginTakesLinesBackToTheShellsCoordinates) {
+    const ShellArrangement a = describeMonitors(stackedMonitors());
+    // Beside a zone 12 pixels wide at the left edge of each monitor, the primary's first.
+    std::vector<BarrierLine> lines;
+    for (const desktop::PixelRect& frame : a.globalFrames) {
+        const int x = frame.x + 12;
+        lines.push_back({x, frame.y, x, frame.y + frame.height - 1, px});
+    }
+    const std::vector<BarrierLine> expected{{332, 1080, 332, 1799, px | py | ny},
+                                            {12, 0, 12, 1079, px | py | ny}};
+    EXPECT_EQ(shellBarriers(lines, a.origin), expected);
+}
+
 TEST(ShellMonitorLayout, TheVisibleFrameIsTheShellsWorkAreaOnTheMonitor) {
     const std::vector monitors{monitor("Meta-0", {0, 0, 1920, 1080}, true),
                                monitor("Meta-1", {1920, 0, 1920, 1080}, false)};
@@ -99,6 +153,19 @@
     // With no work areas given, the visible frame falls back to the whole frame.
     EXPECT_EQ(describeMonitors(monitors).screens[0].visibleFrame, a.screens[0].frame)
         << "without the extension";
+}
+
+TEST(ShellMonitorLayout, TheVisibleFrameLeavesOutADockAtTheBottom) {
+    const auto monitors = stackedMonitors();
+    // The primary has a bar of 32 rows at its top; both monitors have a dock of 80 rows at their
+    // bottom.
+    const std::vector<desktop::PixelRect> workAreas{{320, 1112, 1280, 608}, {0, 0, 1920, 1000}};
+    const ShellArrangement a = describeMonitors(monitors, workAreas);
+    // Desktop space: the dock raises the lower edge, from 0 to 80 and from 720 to 800.
+    EXPECT_EQ(a.screens[0].visibleFrame, (Rect{0, 80, 1280, 608}));
+    EXPECT_EQ(a.screens[1].visibleFrame, (Rect{-320, 800, 1920, 1000}));
+    EXPECT_EQ(describeMonitors(monitors).screens[1].visibleFrame, a.screens[1].frame)
+        << "no work areas";
 }
 
 TEST(ShellMonitorLayout, NamesByTheEdidsNameElseByTheConnector) {
